The floor text of imported members always comes from the story names in the ST-Bridge file. When a project calls a floor something else, a command-line user can only import under the wrong floor and correct the entries afterwards.

Let `import stb FILE` take `--floor STORY=TEXT`, once per story, giving the floor text for stories of that name. Stories not mentioned keep their own text. A missing or blank text, a missing story name, or a story given twice makes the command invalid. A story that the file lacks is reported with the file's story names, and the command exits with 2 before importing.

Today the command plans the import with `stb_import::planImport(read.document)` and nothing else. The planner therefore derives the floor text of every member from the story names in the file. That is fine when the file says "2FL" and the project says "2", but it fails when the project calls that floor "M2". The words of the command offer no way to say so, and the entries arrive under a floor the project does not use.

The planner already has what is needed. `planImport` takes an optional list of floor texts, one for each story that `storyFloors` returns and in the same order, intended for texts the user has edited. So the gap is in the command, which has neither a way to receive such texts nor a step that puts them in story order. I do not want to rename floors in the finished plan, because a plan holds each kind, floor and mark only once, and two stories given the same text have to be merged while the plan is made.

The option is a pair, `--floor STORY=TEXT`, and it can be given again for another story. The alternative is a single word listing all floors from the bottom, but then the user has to know how many stories there are and spell out the ones that are already right. Naming the story touches only the floors that differ, and it does not go wrong silently when a story is inserted in a later version of the model.

The word loop needs a small change in shape. It currently runs over `words.mid(2)` and judges each word by itself, while `--floor` has to consume the word after it. I switch to an index starting at 2, so the same words are visited, and handle `--floor` before the ternary that maps flags to fields. A `--floor` at the very end reads past the list through `words.value`, which yields an empty string, and the empty string is refused like any other malformed pair.

The pair is split at the last '='. A story name that contains '=' is more likely than a floor text that does, for example a level written as "Z=+0". With `--floor Z=+0=1`, the last '=' gives story "Z=+0" and floor "1", while the first one would give story "Z", which the file does not have. The cost is that a floor text cannot contain '=' itself, which I accept.

An empty floor text must not get through. In the member lists an entry whose `Floor` is empty counts as deleted, so `--floor 2FL=` would import members that vanish at once. The text is trimmed before the check, so a text of blanks is refused too. An empty story name is refused by requiring the '=' to stand after at least one character. A story given twice is also refused, in keeping with the rule that a repeated flag rejects the whole command, because picking one of two contradictory texts would be a guess.

Whether a story exists can only be known after the file is read. I do not want to ignore an unknown name: a typing error such as "2F" for "2FL" would import everything under the old floor with no sign that the option had no effect. So after the read succeeds, each unknown name gets its own line, followed by one line with the names the file does have, and the command returns 2. That is the code already returned when the file is refused, and 2 also stands for bad usage among the headless commands. The check comes before planning, so nothing from the report of skipped members appears first.

Take a file with stories "1FL", "2FL" and "RFL", whose own texts are "1", "2" and "R". Today `import stb a.stb --floor 2FL=M2` is rejected, since `--floor` is an unknown dash word. With the new lines, `r.floors` holds "2FL" with "M2", and the planner receives "1", "M2", "R". With `--floor 2F=M2` the words parse, but "2F" is not among the three names, so the command names it, lists "1FL、2FL、RFL" and returns 2.

Without the option the result has to stay as it is. `floorTexts` returns an empty list when no floor was chosen, which equals the default argument the present call relies on, so the planner gets the same input as before. If a file holds two stories of the same name, both take the chosen text. The user has no means to tell them apart by name, and giving it to only one would be arbitrary.

One thing still has to be checked: how the planner treats an edited text that the lists cannot store, such as one containing "･". The plan promises that every text in it can be stored, so it probably skips and reports such members, and I leave that rule there rather than copy part of it into the command. The usage text probably deserves a mention of the option as well, but that is separate work.

Tests should pin the parsing first: a valid pair, two different stories, a repeated story, "2FL=", "=2", a word without '=' and a trailing `--floor`. A dry run on a small file should then show the changed floor for one story and the untouched text for another, and an unknown story should give exit code 2. A dry run without the option should print what it prints today.

@@ -10,27 +10,53 @@
 #include "stb_import/stb_reader.h"
 #include "stb_import/stb_text.h"
 
+#include <QMap>
+
 #include <optional>
 
 namespace tv::app {
 
 namespace {
 
-// Parsed import words. Each flag may be given at most once, and the file is the single word that
-// does not start with '-'.
+// Parsed import words. Each flag may be given at most once, except --floor, which may be given once
+// per story and takes the word after it. The file is the single other word that does not start
+// with '-'.
 struct Request {
     QString file;
+    QMap<QString, QString> floors; // story name → floor text, from --floor STORY=TEXT
     bool lists = false;
     bool entries = false;
     bool replace = false;
     bool dryRun = false;
 };
 
+// Adds the STORY=TEXT of one --floor to `floors`. The last '=' separates, so a story name may hold
+// one ("Z=+0=1" names the story "Z=+0"). False when a side is empty or the story was given before;
+// an empty floor text would make the imported entries count as deleted.
+bool takeFloorWord(const QString& word, QMap<QString, QString>& floors) {
+    const qsizetype split = word.lastIndexOf(u'=');
+    if (split <= 0)
+        return false;
+    const QString story = word.left(split);
+    const QString floor = word.mid(split + 1).trimmed();
+    if (floor.isEmpty() || floors.contains(story))
+        return false;
+    floors.insert(story, floor);
+    return true;
+}
+
 std::optional<Request> parse(const QStringList& words) {
     if (words.value(0) != u"import" || words.value(1) != u"stb")
         return std::nullopt;
     Request r;
-    for (const QString& word : words.mid(2)) {
+    for (qsizetype i = 2; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (word == u"--floor") {
+            // A missing last word reads as empty, which is refused like any malformed pair.
+            if (!takeFloorWord(words.value(++i), r.floors))
+                return std::nullopt;
+            continue;
+        }
         // The ternary points at the field a known flag sets. A repeated flag, a second file word
         // or an unknown dash word rejects the whole command, so "import stb a.stb --lists --lists"
         // yields nothing.
@@ -54,6 +80,35 @@
     return r;
 }
 
+// Tells each story given to --floor that the file does not have, then the names of those it has.
+// Returns whether there was such a story.
+bool tellUnknownStories(const QMap<QString, QString>& floors, const QList<stb_import::StoryFloor>& stories) {
+    QStringList known;
+    for (const stb_import::StoryFloor& story : stories)
+        known.append(story.story);
+    bool unknown = false;
+    for (auto it = floors.cbegin(); it != floors.cend(); ++it) {
+        if (known.contains(it.key()))
+            continue;
+        tellLine(QStringLiteral("--floor の階「%1」はファイルにありません。").arg(it.key()));
+        unknown = true;
+    }
+    if (unknown)
+        tellLine(QStringLiteral("ファイルの階: %1").arg(known.join(u'、')));
+    return unknown;
+}
+
+// The floor text of each story for planImport: the chosen one, else the story's own. Empty when
+// nothing was chosen, which leaves the floors to planImport.
+QStringList floorTexts(const QMap<QString, QString>& floors, const QList<stb_import::StoryFloor>& stories) {
+    QStringList texts;
+    if (floors.isEmpty())
+        return texts;
+    for (const stb_import::StoryFloor& story : stories)
+        texts.append(floors.value(story.story, story.floor));
+    return texts;
+}
+
 } // namespace
 
 bool isImportCommand(const QStringList& words) {
@@ -68,7 +123,11 @@
         tellLine(read.refusal);
         return 2;
     }
-    const stb_import::ImportPlan plan = stb_import::planImport(read.document);
+    const QList<stb_import::StoryFloor> stories = stb_import::storyFloors(read.document);
+    if (tellUnknownStories(request.floors, stories))
+        return 2;
+    const stb_import::ImportPlan plan =
+        stb_import::planImport(read.document, floorTexts(request.floors, stories));
     for (const QString& note : plan.report)
         tellLine(note);
     // A dry run only reads and plans the file. It never calls startUpForCommand, so the data root
